The context menu tests compare the rows of each player state by label, shortcut and whether they are enabled. They do not compare what a row does, so two rows could swap their actions and the comparison would still pass. The frame loop carries out whatever action it gets back, so such a mistake would reach the user as the wrong command. We want the tests to pin which action each row carries in those player states. They should also click through the open menu row by row, including the disabled rows, which must do nothing and leave the menu open.

The row comparison goes through described, which turns each entry into a string. By its own comment, a row becomes "label|shortcut" with " (off)" when it is disabled, and a separator becomes "--". The final check of the existing row test compares those strings with the expected ones for each state. A Row has a fourth field, action, and nothing in that string format reflects it.

That field matters most to the rest of the program. The menu sends nothing itself: popup returns the chosen ContextAction and the frame loop carries it out. A row with the right label and the wrong action therefore looks perfect and does something else. BackFive and ForwardFive are the obvious pair to confuse, because they are neighbouring values and their rows probably differ by little more than a word and an arrow.

A small example shows the gap. Take a row with the label "Skip", an empty shortcut and the action SkipInsert. Today described gives "Skip|" for it, and it gives the same "Skip|" if the action is CloseVideo, so the comparison cannot tell the two apart. With a helper that collects actions, the first row yields SkipInsert and the second yields CloseVideo, and comparing the lists fails for the wrong one.

I could put the action into the string that described builds. That would mean inventing a text name for each ContextAction and rewriting each expected string in the existing table, which makes the table harder to read. A separate helper, actions_of, leaves the label check as it is. It skips separators and returns the actions of the text rows from top to bottom. Since the label test already fixes the order of the rows, an ordered list of actions is enough to tie each action to its label.

The new row test uses four states: nothing open, a paused main video, an insert playing with its deck, and full screen with the sound muted. For the default MenuState the expected list is OpenFile, OpenSettings, QuitApp. With only has_deck set it is the eleven actions held in main_video, from TogglePause down to QuitApp. The insert state has the same actions with SkipInsert between ActualSize and OpenFile, so its list has twelve.

The full screen and muted state expects exactly main_video again, and that is deliberate. Muting and full screen change how rows are worded or whether they are enabled, but ToggleMute and ToggleFullscreen are toggles and there is no separate action for the way back. Disabled rows are listed too, because actions_of does not look at enabled. A disabled row should still carry its own action, since it becomes clickable as soon as the state changes.

Pinning the data is only half of it, because a click also has to arrive at the right row. The second test opens the menu at (100, 80) and clicks each text row in a fresh opening. It expects chosen to equal the action of the entry at that index. This covers the mapping from pointer position to row, which a check on entries alone cannot see. Comparing with clicked->action rather than with a second hand-written table is enough here, because the row test already fixes what those actions must be.

Disabled rows need their own branch. The click must leave chosen empty and the menu open, and the test then sends Escape so that the next row starts from a closed menu. An enabled row closes the menu by itself. Both branches end with one more frame and ASSERT_FALSE(open). I use ASSERT there because a menu that stays open would make the results of the following rows meaningless.

Frame order needs some care in an immediate-mode interface. After the secondary click there is one frame with the pointer still at the opening point, so that the popup has been laid out before the pointer moves onto a row. Then come a hover frame, a press frame and a release frame, and chosen is read after the release. The display from the Headless fixture is 800 by 600 points. The tallest menu here should fit below y 80 at the full row height, so row(at, i) should point at the middle of each row; that relies on the helper's assumption of rows 30 points high and separators 9 points high.

The click test needs three states: the empty one, has_deck alone, and has_deck with insert_active. Playing, muted and full screen are covered in the row test, and clicking through them as well would mostly repeat the same positions. Each failure carries the number of entries and the row index through SCOPED_TRACE, so a wrong action can be traced to one row. The comment at the top of the file should also mention the actions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The picture's menu: the rows each state of the player gives, and the open
-// menu driven in a headless ImGui context (opening at the pointer, choosing,
-// disabled rows, Escape).
+// The picture's menu: the rows each state of the player gives and the actions
+// they carry, and the open menu driven in a headless ImGui context (opening at
+// the pointer, choosing each row, disabled rows, Escape).
 #include "app/context_menu/context_menu.hpp"
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 using design::testing::drew_colour;
 using design::testing::Headless;
 using design::testing::Mouse;
+
+// The actions of the text rows, enabled or not, top to bottom.
+std::vector<ContextAction> actions_of(const std::vector<Entry>& rows) {
+    std::vector<ContextAction> out;
+    for (const Entry& entry : rows) {
+        if (const Row* row = std::get_if<Row>(&entry))
+            out.push_back(row->action);
+    }
+    return out;
+}
 
 // A row as "label|shortcut", with " (off)" when disabled; a separator as "--".
 std::vector<std::string> described(const std::vector<Entry>& rows) {
@@ -59,6 +69,29 @@
         EXPECT_EQ(described(entries(c.state)), c.rows) << c.what;
 }
 
+// Guards what the rows do, which their labels and shortcuts do not show.
+TEST(ContextMenuRows, carry_their_own_actions) {
+    using A = ContextAction;
+    const std::vector<A> main_video = {A::TogglePause, A::ToStart,          A::BackFive,   A::ForwardFive,
+                                       A::ToggleMute,  A::ToggleFullscreen, A::ActualSize, A::OpenFile,
+                                       A::CloseVideo,  A::OpenSettings,     A::QuitApp};
+    const struct {
+        const char* what;
+        MenuState state;
+        std::vector<A> actions;
+    } cases[] = {
+        {"nothing open", {}, {A::OpenFile, A::OpenSettings, A::QuitApp}},
+        {"paused main video", {.has_deck = true}, main_video},
+        {"insert playing with its deck",
+         {.has_deck = true, .playing = true, .insert_active = true},
+         {A::TogglePause, A::ToStart, A::BackFive, A::ForwardFive, A::ToggleMute, A::ToggleFullscreen,
+          A::ActualSize, A::SkipInsert, A::OpenFile, A::CloseVideo, A::OpenSettings, A::QuitApp}},
+        {"full screen and muted", {.has_deck = true, .muted = true, .fullscreen = true}, main_video},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(actions_of(entries(c.state)), c.actions) << c.what;
+}
+
 class OpenMenu : public Headless {
 protected:
     // A frame with the menu of a picture that covers the display; `right` holds
@@ -133,6 +166,38 @@
     step({at}, false, true);
     step({at});
     EXPECT_FALSE(open);
+}
+
+// Guards a click reaching the row under the pointer: an enabled row gives its own
+// action and closes the menu, a disabled one gives nothing and leaves it open.
+TEST_F(OpenMenu, gives_the_action_of_each_row_clicked) {
+    const ImVec2 at(100, 80);
+    const MenuState states[] = {{}, {.has_deck = true}, {.has_deck = true, .insert_active = true}};
+    for (const MenuState& s : states) {
+        state = s;
+        const auto rows = entries(state);
+        for (int i = 0; i < std::ssize(rows); ++i) {
+            const Row* clicked = std::get_if<Row>(&rows[i]);
+            if (!clicked)
+                continue;
+            SCOPED_TRACE(testing::Message() << rows.size() << " entries, entry " << i);
+            right_click(at);
+            ASSERT_TRUE(open);
+            step({at});
+            step({row(at, i)});
+            step({row(at, i), true});
+            step({row(at, i)});
+            if (clicked->enabled) {
+                EXPECT_EQ(chosen, clicked->action);
+            } else {
+                EXPECT_FALSE(chosen.has_value());
+                EXPECT_TRUE(open);
+                step({at}, false, true);
+            }
+            step({at});
+            ASSERT_FALSE(open);
+        }
+    }
 }
 
 // Guards opening whole in any window: moved up to fit where the window is tall
